The clipboard test compares a copied layer picture only with what the viewer's own window shows. If the viewer misreads the shared memory, the copy and the window can be wrong in the same way and the test still passes. The composite window's copy is checked more loosely: its header is hardly looked at and its green channel is not compared. Please hold the layer and composite copies against the shared memory itself, give the composite the same checks as the layers, and cover copying from a zoomed layer window and copying right after a layer's contents change.

The layer loop copies a window, decodes the block with ImageMagick and compares the result with a grab of the same window's viewport. That proves that the copy and the window agree, but both pictures come out of the viewer. If the viewer took the wrong palette entry or started rows at the wrong place, both sides would probably carry the same error and the comparison would pass. The test needs a reference that the viewer has no hand in.

Such a reference already exists among the shared test helpers. Mapped opens the shared memory object itself and decodes it from the byte layout, and RefLayer builds the picture that a layer window must show from it. At zoom 1 without a grid, RefLayer gives one picture pixel per layer pixel, which is exactly the shape of a copied block. A small FromSection function wraps those two calls and returns a null image when the mapping fails.

The composite block has a second problem, which is that it is a weaker repetition of the layer checks. It looks at the bit count in byte 14, asserts that 36 bytes of pixels come back, and compares m[0] with red and m[2] with blue. Green in m[1] is skipped, and neither the width, the height, the colour count nor the block length is checked there.

A concrete input shows the gap. Suppose the composite shows a pixel with red 255, green 128 and blue 0, and the copy holds the right red and blue but a green of 0. The present composite loop compares only the outer two channels and passes. Once the composite goes through the same comparison as the layers, green is compared as well, and a 0 against a reduced 128 fails, because 128 is about half of full scale.

I could add the missing lines to the composite block and then write similar blocks for the zoomed and changed cases. That repeats the decoding and the pixel loop several times, and a partial copy of those checks is how the composite came to miss a channel. I prefer one set of checks that takes the expected layout, the block and a reference image.

The cheapest way to get there is to turn the body of the layer loop into a lambda called check. The body keeps its indentation and its assertions, and the grab it used to make becomes the shown parameter. A helper at namespace scope would work equally well, but it would move a long stretch of code without changing what it does. The lambda needs no captures, since all it uses comes in as parameters or from the functions above the test.

The expected width and height move into the Want table. At present they come from a test on w.layer == 0, which has no sensible answer for the composite window. With explicit columns, the composite row is {-1, 3, 4, 16, 0, 8}: 3 by 4 pixels, 16 bits, no palette and 8 bytes per row. The layer number -1 matches how VIEW_DATA marks the composite window, so the existing failure messages remain usable.

An assertion inside a lambda returns from the lambda and not from the test. An empty block for layer 0 therefore ends that one check, and the test carries on with the next check. I am happy with that, because a failure is still recorded and each call stands alone. The comment on the size assertion has to say that it stops the check. check also asserts that the reference image is at least as large as the block's picture, so a null image from a failed mapping is reported as such and not as a wrong colour. SCOPED_TRACE names the reference in use, since one layer now goes through the checks several times.

For the composite, RefCompositePicture plays the part that RefLayer plays for a layer. It takes the three mapped layers and the alpha mode, which SIM_AlphaMode supplies from the viewer's last reading of the global section. The blend itself is therefore computed independently, while the mode byte is not. I keep the comparison with the window next to it, because the copy has to match what the user sees as well.

The zoomed case rests on the interface of PAINT_CopyDib. It takes a layer, the virtual flag and the composite image, but no zoom and no scroll position, so a copy should have one pixel per layer pixel whatever the window's zoom is. The test sets zoom 4 with the grid on, asserts that the view really has zoom 4, and expects the same layout and pixels as before. A viewport grab is no use as the reference here, because it would show enlarged pixels and grid lines, so the section serves instead.

The last case changes the shared memory and copies at once. The viewer is documented as reading the live sections and never copying layer data, so the new colour must be in the block without a new PixelVersion and without waiting for a paint. The composite is left out of this case because its copy is probably made from a shared composite image that is computed separately, and the moment of that computation would then matter. For the same reason the changes come at the end, after the composite has been checked.

The place of the change depends on the layer's format. For the layers with direct colour, the test writes 0xFF8000 into the pixel at (1, 2) of the visible rectangle. If layer 2 has origin 0 and a virtual width of 5, its rows are 20 bytes long and the write goes to 4096 + 2 * 20 + 4 = 4140. For the 1-bit layer, the test rewrites the palette entry which that pixel uses, so the pixel changes whatever its index is. Both positions exist in a 3 by 4 and in a 5 by 3 picture.

On layer 2 this must decode to the bytes 255, 128 and 0, which the 24-bit comparison reassembles as 0xFF8000. A copy made from a stale buffer would give the old colour there and fail, whereas the present test never alters the section and cannot tell the two apart. Red, green and blue differ in this value, so swapped channels would also be caught. On the 16-bit layer, 255 and 0 are the ends of the range and 128 falls close to level 16 of 31, so the value does not depend on fine points of rounding.

Before the copy, the test asserts that the reference picture itself has 0xFF8000 at (1, 2). Without that assertion, a wrong offset would change nothing in the visible rectangle, and the copy would match an unchanged reference and pass for no reason. The price of all this is more runs of convert, since each check decodes its block anew. With pictures this small I accept that in return for one simple path through the checks.

@@ -1,6 +1,8 @@
 // Copying a window's picture to the clipboard, on a real X server (run under xvfb-run): the
 // block is a Windows device-independent bitmap; ImageMagick reads it (with a BMP file header
-// put in front) and gets the window's pixels.
+// put in front) and gets the window's pixels. The copies are also held against the shared memory
+// itself, which Mapped decodes without the viewer, for zoomed layer windows and right after a
+// change of a layer too.
 #include "VIEWER.h"
 
 #include "FRAME.h"
@@ -55,6 +57,14 @@
   return s.str();
 }
 
+// The visible rectangle of a layer as Mapped reads it from the shared memory, one picture pixel per
+// layer pixel. A null image when the section cannot be mapped.
+QImage FromSection(int layer) {
+  Mapped m(layer);
+  if (!m.Ok()) return QImage();
+  return RefLayer(m, false, 1, false, 0, m.W(), m.H());
+}
+
 QByteArray Copy(Frame& f, ViewWindow* v) {
   f.Client()->setActiveSubWindow(v->Sub());
   // Emptying the clipboard first keeps a copy that delivers nothing from passing with the previous
@@ -89,12 +99,16 @@
   // 1 byte take 8, 5 of 3 bytes take 16. The 1-bit layer is expected as 8-bit indices with two
   // palette entries, the 32-bit one as 24 bits.
   struct Want {
-    int layer, bits, colors, stride;
-  } wants[] = {{0, 16, 0, 8}, {1, 8, 2, 8}, {2, 24, 0, 16}};
-  for (const Want& w : wants) {
-    QByteArray dib = Copy(f, views[w.layer]);
+    int layer, width, height, bits, colors, stride;  // layer -1: the composite window
+  } wants[] = {{0, 3, 4, 16, 0, 8}, {1, 5, 3, 8, 2, 8}, {2, 5, 3, 24, 0, 16}};
+
+  // Checks a block's header and length, then ImageMagick's pixels against the top left corner of
+  // shown, which may be larger than the block's picture (a grabbed viewport can be).
+  auto check = [](const Want& w, const QByteArray& dib, const QImage& shown, const char* what) {
+    SCOPED_TRACE(what);
     ASSERT_FALSE(dib.isEmpty()) << "layer " << w.layer;
-    int width = w.layer == 0 ? 3 : 5, height = w.layer == 0 ? 4 : 3;
+    int width = w.width, height = w.height;
+    ASSERT_TRUE(shown.width() >= width && shown.height() >= height) << "layer " << w.layer;
     EXPECT_EQ(U32(dib, 0), 40u);
     EXPECT_EQ(int(U32(dib, 4)), width);
     EXPECT_EQ(int(U32(dib, 8)), height);  // positive: bottom row first
@@ -104,10 +118,9 @@
 
     int iw = 0, ih = 0;
     std::string rgb = ReadWithImageMagick(dib, &iw, &ih);
-    // A failed conversion returns an empty string, so this stops the test before the loop indexes
+    // A failed conversion returns an empty string, so this stops the check before the loop indexes
     // into it.
     ASSERT_EQ(rgb.size(), size_t(3 * width * height)) << "layer " << w.layer;
-    QImage shown = views[w.layer]->viewport()->grab().toImage();
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         QRgb p = shown.pixel(x, y);
@@ -125,6 +138,14 @@
               << "layer " << w.layer << " at " << x << "," << y;
         }
       }
+  };
+
+  // The window and the copy share the viewer's reading of the section, so agreeing with each other
+  // is not enough.
+  for (const Want& w : wants) {
+    QByteArray dib = Copy(f, views[w.layer]);
+    check(w, dib, views[w.layer]->viewport()->grab().toImage(), "against the window");
+    check(w, dib, FromSection(w.layer), "against the section");
   }
 
   // The composite window's copy has layer 0's depth and the composite's pixels.
@@ -133,19 +154,36 @@
     if (v->Kind() == VIEW_COMPOSITE) c = v;
   ASSERT_NE(c, nullptr);
   QByteArray dib = Copy(f, c);
-  ASSERT_FALSE(dib.isEmpty());
-  EXPECT_EQ(uint8_t(dib[14]), 16);
-  int iw, ih;
-  std::string rgb = ReadWithImageMagick(dib, &iw, &ih);
-  // Three bytes for each of layer 0's 3 x 4 pixels, 36 in all.
-  ASSERT_EQ(rgb.size(), size_t(3 * 3 * 4));
-  QImage shown = c->viewport()->grab().toImage();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const uint8_t* m = reinterpret_cast<const uint8_t*>(rgb.data()) + 3 * (y * 3 + x);
-      EXPECT_EQ(Back5(m[0]), C5(qRed(shown.pixel(x, y))));
-      EXPECT_EQ(Back5(m[2]), C5(qBlue(shown.pixel(x, y))));
-    }
+  const Want composite = {-1, 3, 4, 16, 0, 8};
+  check(composite, dib, c->viewport()->grab().toImage(), "against the window");
+  Mapped m0(0), m1(1), m2(2);
+  ASSERT_TRUE(m0.Ok() && m1.Ok() && m2.Ok());
+  check(composite, dib, RefCompositePicture({&m0, &m1, &m2}, SIM_AlphaMode(), 3, 4), "against the sections");
+
+  // Zoom and grid belong to the window: the copy still has one pixel per layer pixel.
+  for (const Want& w : wants) {
+    views[w.layer]->SetZoom(4, true);
+    ASSERT_EQ(views[w.layer]->Data().zoom, 4);
+    PumpFor(100);
+    check(w, Copy(f, views[w.layer]), FromSection(w.layer), "zoomed");
+  }
+
+  // The copy is made from the live section, so a change is in it without a new version field and
+  // without waiting for a repaint. Last, because the composite window shows these layers too.
+  const uint32_t orange = 0xFF8000;  // 0xRRGGBB
+  for (const Want& w : wants) {
+    Mapped m(w.layer);
+    ASSERT_TRUE(m.Ok());
+    // Visible pixel (1, 2) changes: through its palette entry where the layer has a palette, else
+    // directly.
+    int x = m.F(SIM_ORGX) + 1, y = m.F(SIM_ORGY) + 2;
+    size_t off = w.colors ? SIM_PALETTE + 4 * size_t(m.Index(x, y))
+                          : SIM_PIXELS + size_t(y) * m.Stride() + 4 * size_t(x);
+    m.Set(off, int32_t(orange));
+    QImage now = FromSection(w.layer);
+    ASSERT_EQ(now.pixel(1, 2) & 0xFFFFFF, orange) << "layer " << w.layer;
+    check(w, Copy(f, views[w.layer]), now, "after a change");
+  }
 }
 
 }  // namespace
